No enemy script command depends on where the craft is, so a stage cannot send an enemy at the player. Add script command 100012, taking a speed and a flag. It should point the enemy's velocity at the craft's current centre, regardless of mirroring. A non-zero flag aims across the screen only and keeps the depth speed. An enemy already at its aim point keeps its velocity.

The comment at the top of the file sums up what a script can order: velocities, turns, animations, fire, the muzzle, loops, shot values and glows. None of these refers to the craft's position, so a stage author has to guess where the player will be. The highest opcode handled is kGlow, 100011. Opcode 100012 therefore reaches the default branch, which returns without touching the enemy.

I will give 100012 its own case beside kGlow. The included headers already declare what it needs: gPlayerShip, CentreX and CentreY for the aim line, and ScaleToLength for the speed. I leave 100009 and 100010 alone, because the comment on the default branch says they do nothing and existing stage data probably relies on that. Whether any stage already carries 100012 as a dead record still has to be checked. The command aims once, at the moment it runs. Continuous homing would need extra state in the class, and a script can repeat the command if it wants a correction.

The flag has a practical reason. Suppose the enemy's centre is (120, 100) at z 900, the craft's centre is (150, 140) at z 100, and the speed is 10. The differences are 30, 40 and -800, and the whole-number length is 801. ScaleToLength is documented as multiplying each part by the speed and dividing by the length, so the velocity becomes (0, 0, -9): the sideways parts truncate to zero. With the flag set, the depth difference is left out, the length is 50, and vx and vy become 6 and 8. If vz was -12 before, it stays -12. Today both records leave all three velocities as they were.

Mirroring must not apply here. The header comment says scripted velocities are mirrored as the stage placed the enemy, but the difference between two current positions already has the right sign. Negating it would send a mirrored enemy away from the craft. The other edge case is an enemy whose difference is zero on every axis considered. ScaleToLength treats a zero length as 1 and would return zeros, which would stop the enemy on the spot, so I return early and let it fly on. A speed of 0 still stops the enemy on the axes it aims along. The opening comment should also mention the new command.

A test can call OnScriptCommand directly, as the enemy tests already do for other opcodes. It should place gPlayerShip, pin the two results above, repeat one with mirrorX set and expect the same velocity, and check that coinciding centres at equal z leave the velocity alone. CirclingEnemy is documented as steering itself, with a script that only animates and fires, so it should go on ignoring this command, and one assertion can confirm that.

@@ -1,5 +1,6 @@
 // What an enemy does with each command of its script: velocities (mirrored as the stage
-// placed it), turns, animations, fire, the muzzle, loops, shot values and glows.
+// placed it), turns, animations, fire, the muzzle, loops, shot values, glows and flying at
+// the craft.
 #include "shooter/world/object_classes.h"
 #include "shooter/world/spawn_object.h"
 #include "shooter/world/world_rules.h"
@@ -18,6 +19,7 @@
   kShotDamage = 100007,
   kShotSpeed = 100008,
   kGlow = 100011,
+  kAimAtCraft = 100012,  // speed, non-zero: across the screen only
 };
 
 constexpr std::int32_t kGlowKind = 30000;
@@ -110,6 +112,21 @@
     case kShotDamage: shotDamage() = a[0]; return;
     case kShotSpeed: shotSpeed() = a[0]; return;
     case kGlow: AttachGlow(*this, a[0]); return;
+    case kAimAtCraft: {
+      // Straight for where the craft's centre is now. Both ends are real positions, so the
+      // mirroring does not apply. Across only, the depth speed stays as it was.
+      const bool acrossOnly = a[1] != 0;
+      std::int32_t dx = CentreX(gPlayerShip) - CentreX(*this);
+      std::int32_t dy = CentreY(gPlayerShip) - CentreY(*this);
+      std::int32_t dz = acrossOnly ? 0 : gPlayerShip.z - z;
+      // Already there: no direction to take, so it flies on.
+      if (dx == 0 && dy == 0 && dz == 0) return;
+      ScaleToLength(dx, dy, dz, a[0]);
+      vx = dx;
+      vy = dy;
+      if (!acrossOnly) vz = dz;
+      return;
+    }
     default: return;  // 100009 and 100010 do nothing
   }
 }
